The mesh program is compiled once per variant so that a pass or material does not pay for what it leaves out, but its inputs and outputs ignore that. Every variant passes texture coordinates, world position and light-space position from vertex to fragment stage and declares the texture, shadow and fog uniforms, even with those switches off. On a software rasteriser, each passed value can cost work per pixel. Each mesh variant should declare and pass only what its texture, fog and shadow switches need, and the two stages must always agree on that set. Rendered results must stay the same.

The mesh sources already use SS_SHADOWS, SS_FOG_MODE and SS_TEXTURED to remove code that a variant does not run, but the switches only reach statements inside functions, plus the shadow function itself. The interface between the stages ignores them. The vertex stage always declares and writes vColor, vWorldPos, vFacingLight, vUv and vLightPos, and the fragment stage always declares the same five as inputs. With shadows off, the vertex stage even writes a constant vec3(0.0) into vLightPos just to keep that output defined.

A linker may drop a varying that the fragment stage never reads, and many do, but I do not want to depend on that. The comment above the mesh vertex source names the software rasteriser as the reason for having variants at all, and interpolated values are a per-pixel cost there. If the source does not declare a value, no driver has to be clever about it.

Counting components shows the size of the gap. For a variant with shadows false, fogMode 0 and textured false, the present source passes 4 + 3 + 1 + 2 + 3 = 13 floats, although its fragment code reads only vColor and vFacingLight, which is 5. With the new declarations it passes exactly those 5. A variant with shadows alone goes from 13 to 8, and one with everything on stays at 13, because it really uses them all.

The obvious way is to wrap the declarations in #if in both stages. That works, but it gives two lists with three conditions each that must match exactly. If one condition drifts, the affected variant fails to link, or an output is passed for nobody, and the mistake shows up in some variants and not in others. I prefer to write the list once, in kMeshVaryings, with SS_VARYING in place of the qualifier.

A small helper, meshStage, then defines SS_VARYING as out or in and puts the list in front of the stage's code. This is safe with respect to ordering: withHeader puts the version line and the variant's defines before the body, so the #if lines inside the list see their switches. The new #define comes after the version line, where GLSL allows it.

Joining text means that the two mesh bodies are no longer plain literals, and this matters for lifetime. ShaderProgramSource holds string_view members, so a temporary std::string would leave them dangling. I keep both joined bodies as function-local statics in shaderPrograms, declared before the vector. They are therefore built before it and destroyed after it, and the promise that references into the list stay valid still holds.

In the vertex stage, the aUv attribute and the uLightViewProj uniform get the same conditions as the values computed from them. The attribute locations are explicit, so leaving out location 2 in an untextured variant does not move the model matrix or the colour. A vertex array that still supplies an attribute the program does not consume is legal in both GL dialects. The normal and the facing-light calculation stay unconditional, because whether a mesh is unlit is decided at run time by uUnlit.

In the fragment stage I want each switch to own its uniforms and its code in one place, instead of a flat list of uniforms at the top and more #if blocks in main. So surfaceColor, shadowVisibility and applyFog each sit beside the uniforms they read, and each has a trivial form for when its switch is off. An untextured surfaceColor returns vColor, an unshadowed shadowVisibility returns 1.0, and applyFog without fog returns its argument. After that, main contains no preprocessor lines and reads the same for every variant.

The lighting has to give the same value as before. Today the shadowed branch multiplies by a visibility that is 0.0 when nDotL is not positive, and the unshadowed branch leaves the factor out. I move the test for nDotL into the shadowed shadowVisibility, so surfaces turned away from the sun still skip the lookup. Take albedo 0.8, ambient 0.3, light colour 0.7 and nDotL 0.5 without shadows: the present line gives 0.8 * (0.3 + 0.35) = 0.52, and the new one multiplies the 0.35 by 1.0 and gives 0.52 as well. At nDotL 0 both give 0.24.

Fog keeps both formulas. With exponential fog, a density of 0.01 in uFogParams.z and a distance of 100, the present code mixes by 1 - exp(-1), about 0.632, and the new code computes the same amount before a shared mix. Emissive light is still added before the fog is applied, since main passes color + uEmissive to applyFog. The linear formula keeps its clamp and its 0.001 floor on the divisor.

The fog condition becomes SS_FOG_MODE != 0, with mode 1 as linear and the remaining case as exponential. MeshVariant documents only 0, 1 and 2, and the variant table has 12 entries, which is three fog modes times the two booleans, so no other value is a valid variant. The varying list, the vertex write and the fog block all use that same condition, and that is what keeps them consistent.

On the caller's side, GlProgram passes the same defines to both stages, so the list expands identically in each. The renderer probably sets some uniforms without checking whether the variant uses them. Those uniforms are already unread in such variants today, so a compiler is free to report them as inactive, and setting location -1 is silently ignored by GL. I should still check that the uniform lookup in GlProgram does not treat a missing name as an error, because the absence is now certain on every driver.

One visible side effect is that line numbers in a mesh compile log shift, because the shared list now comes before each stage's code. The list's own lines can also appear in either stage's log. I accept this, since the log is still about the text that was actually compiled. The shader names, the number of programs and the variant numbering are not touched.

The validation test already walks the program list and the variants, and writes complete sources through withHeader. What it should pin down is that all 12 variants compile in both dialects and that the two stages of each variant link together, since linking is what catches a mismatch in the interface. A useful extra check would preprocess the variant with every switch off and confirm that vUv, vWorldPos and vLightPos do not occur in either stage. For the pictures, a scene rendered before and after with fog, shadows and textures switched on and off should match.

@@ -13,6 +13,30 @@
 namespace ss::render {
 namespace {
 
+// What the mesh program's vertex stage hands to its fragment stage, written once so that the two
+// stages cannot disagree on which values a variant passes. meshStage turns SS_VARYING into the
+// stage's own qualifier. Every value here can cost an interpolation per pixel, so a variant that
+// does not read one does not declare it.
+constexpr std::string_view kMeshVaryings = R"(
+SS_VARYING vec4 vColor;
+SS_VARYING float vFacingLight;  // the normal's cosine to the sun, for the front face
+#if SS_TEXTURED
+SS_VARYING vec2 vUv;
+#endif
+#if SS_FOG_MODE != 0
+SS_VARYING vec3 vWorldPos;
+#endif
+#if SS_SHADOWS
+SS_VARYING vec3 vLightPos;  // in the near shadow cascade's box (orthographic: no w)
+#endif
+)";
+
+// The whole body of a mesh stage: the varyings under its qualifier ("out" for the vertex stage,
+// "in" for the fragment stage), then its code.
+std::string meshStage(std::string_view qualifier, std::string_view code) {
+  return "#define SS_VARYING " + std::string(qualifier) + "\n" + std::string(kMeshVaryings) + std::string(code);
+}
+
 // Lit, shadowed, fogged meshes. Per-instance model matrix in attributes 3..6 and the
 // instance's base colour in attribute 7 (so meshes that differ only in colour share a batch).
 // Compiled once per variant (meshVariantDefines): SS_SHADOWS, SS_FOG_MODE and SS_TEXTURED
@@ -21,24 +45,25 @@
 constexpr std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+#if SS_TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProj;
+#if SS_SHADOWS
 uniform mat4 uLightViewProj;
+#endif
 uniform vec3 uToLight;
-out vec4 vColor;
-out vec3 vWorldPos;
-out float vFacingLight;  // the normal's cosine to the sun, for the front face
-out vec2 vUv;
-out vec3 vLightPos;  // in the near shadow cascade's box (orthographic: no w)
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+#if SS_FOG_MODE != 0
     vWorldPos = world.xyz;
+#endif
     // The normal turns by the cofactor matrix: the inverse transpose times the determinant, so
     // the same direction once normalised (and, for merged batches' identity, the normal
     // itself), without a matrix inverse per vertex. The sign keeps mirrored copies right.
@@ -49,12 +74,12 @@
     // per-pixel result there, for one value passed on instead of three and no normalising
     // per pixel.
     vFacingLight = dot(normalize(normal), uToLight);
+    vColor = aColor;
+#if SS_TEXTURED
     vUv = aUv;
-    vColor = aColor;
+#endif
 #if SS_SHADOWS
     vLightPos = (uLightViewProj * world).xyz;
-#else
-    vLightPos = vec3(0.0);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -67,29 +92,36 @@
 // is added before fog, so fog hides it too. Linear fog from 20 to 200 is half mixed at 110; the
 // 0.001 floor avoids dividing by zero when both ends are equal.
 constexpr std::string_view kMeshFragment = R"(
-in vec4 vColor;
-in vec3 vWorldPos;
-in float vFacingLight;
-in vec2 vUv;
-in vec3 vLightPos;
 out vec4 fragColor;
 uniform vec3 uEmissive;
-uniform sampler2D uTexture;
 uniform int uUnlit;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+
+// Each switch keeps its uniforms beside the one function that reads them. With the switch off
+// the function is a plain pass-through, so main is the same for every variant.
+#if SS_TEXTURED
+uniform sampler2D uTexture;
+
+vec4 surfaceColor() {
+    return vColor * texture(uTexture, vUv);
+}
+#else
+vec4 surfaceColor() {
+    return vColor;  // an untextured material samples plain white
+}
+#endif
+
+#if SS_SHADOWS
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowBias;
 uniform vec2 uShadowScale;  // the share of the map the near cascade was drawn into
 uniform vec2 uNearMargin;   // a texel of the near cascade, over its size
 uniform vec4 uFarFromNear;  // the near box's 0..1 to the far box's: scale (xy), offset (zw)
 uniform vec4 uFarRect;      // the far cascade in the map: corner (xy), size (zw)
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
-
-#if SS_SHADOWS
+
 float shadowVisibility(float nDotL) {
+    if (nDotL <= 0.0) return 0.0;  // turned away from the sun: nothing to look up
     vec3 p = vLightPos * 0.5 + 0.5;
     if (p.z >= 1.0) return 1.0;
     vec2 uv;
@@ -105,32 +137,40 @@
     // software rasteriser every further tap costs as much as the rest of the shading.
     return texture(uShadowMap, vec3(uv, p.z - bias));
 }
-#endif
-
-void main() {
-#if SS_TEXTURED
-    vec4 albedo = vColor * texture(uTexture, vUv);
 #else
-    vec4 albedo = vColor;  // an untextured material samples plain white
-#endif
+float shadowVisibility(float nDotL) {
+    return 1.0;
+}
+#endif
+
+#if SS_FOG_MODE != 0
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // linear: start (x) and end (y); exponential: density (z)
+
+vec3 applyFog(vec3 color) {
+    float eyeDistance = length(vWorldPos - uCameraPos);
+#if SS_FOG_MODE == 1
+    float amount = clamp((eyeDistance - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
+#else
+    float amount = 1.0 - exp(-uFogParams.z * eyeDistance);
+#endif
+    return mix(color, uFogColor, amount);
+}
+#else
+vec3 applyFog(vec3 color) {
+    return color;
+}
+#endif
+
+void main() {
+    vec4 albedo = surfaceColor();
     vec3 color = albedo.rgb;
     if (uUnlit == 0) {
         float nDotL = max(gl_FrontFacing ? vFacingLight : -vFacingLight, 0.0);
-#if SS_SHADOWS
-        float visibility = nDotL > 0.0 ? shadowVisibility(nDotL) : 0.0;
-        color = albedo.rgb * (uAmbient + uLightColor * nDotL * visibility);
-#else
-        color = albedo.rgb * (uAmbient + uLightColor * nDotL);
-#endif
+        color = albedo.rgb * (uAmbient + uLightColor * nDotL * shadowVisibility(nDotL));
     }
-    color += uEmissive;
-#if SS_FOG_MODE == 1
-    float eyeDistance = length(vWorldPos - uCameraPos);
-    color = mix(color, uFogColor, clamp((eyeDistance - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0));
-#elif SS_FOG_MODE == 2
-    color = mix(color, uFogColor, 1.0 - exp(-uFogParams.z * length(vWorldPos - uCameraPos)));
-#endif
-    fragColor = vec4(color, albedo.a);
+    fragColor = vec4(applyFog(color + uEmissive), albedo.a);
 }
 )";
 
@@ -272,8 +312,11 @@
 // Built on the first call and kept until the program exits, so references into it, such as those
 // shaderProgram returns, stay valid.
 const std::vector<ShaderProgramSource>& shaderPrograms() {
+  // The list holds views, so the joined mesh bodies must live as long as it does.
+  static const std::string meshVertex = meshStage("out", kMeshVertex);
+  static const std::string meshFragment = meshStage("in", kMeshFragment);
   static const std::vector<ShaderProgramSource> programs = {
-      {"mesh", kMeshVertex, kMeshFragment},
+      {"mesh", meshVertex, meshFragment},
       {"shadow", kShadowVertex, kShadowFragment},
       {"sky", kSkyVertex, kSkyFragment},
       {"quad", kQuadVertex, kQuadFragment},
